Copies between the 8-bit text layouts cut an over-long text at the last byte that fits, even inside a UTF-8 sequence. The result is no longer valid UTF-8, and the transcoding conversions later refuse it with ZEMT_RC_NO_SPACE.

Please add a build option, ZEMT_CUT_WHOLE_CHARACTERS, for programs whose 8-bit text is UTF-8. When it is set to 1, such a copy leaves out a final character that does not fit as a whole, and the reported lengths count only the bytes copied. A text that fits is still copied unchanged. Without the option, results stay exactly as they are.

The copying conversions settle how much to move in one expression, std::min(text.count, room). For an 8-bit layout both numbers are bytes, so a text longer than its room is cut behind the last byte that fits. The comment above the expression says this happens without any status. Nothing there asks whether the cut falls between two characters or inside one.

That matters because this library treats 8-bit text as UTF-8 whenever it transcodes. Its codec returns ZEMT_RC_NO_SPACE for a source that ends inside a sequence. A value that was shortened by a copy can therefore be refused by a later conversion to wide text, and the status then points at missing room when the real cause is an earlier cut.

Take a VarcharSz holding the bytes 61 E2 82 AC, an "a" and a euro sign, copied with a dstSize of 3. Today the search is limited to 3 bytes, text.count is 3, room is 3, and count becomes 3. The destination receives 61 E2 82, *outLen becomes 3, and a *srcLen that was 0 becomes 3. The last two bytes are the beginning of a character that is not there.

With the option on, the same call should deliver just 61. The first byte without room is AC, a continuation byte, so the cut lies inside something. Two bytes further back stands E2, whose three leading 1 bits announce a sequence of 3, while only 2 of its bytes fit. The cut moves in front of E2, so count is 1, and both *outLen and a *srcLen of 0 become 1.

I want this as a build option that is off by default, not as new behaviour for everybody. The public description of the copies says that characters are truncated to the room, and callers may rely on getting exactly dstSize bytes. The 8-bit side is not always UTF-8 either: the narrowing conversions write characters 0..255 as single bytes, and in such text two neighbouring letters can look like a sequence. Only the person building the program knows which case applies.

A run-time switch in ZEMTCnvParms would be finer, but that record belongs to the public interface, and the fields the library does not read are reserved for the caller's own data. Giving one of them a meaning would break that promise. A preprocessor symbol with a default fits the way this code base already lets a build choose its highest processor level, and it leaves the default build with the same decisions as before, because the condition is a constant that is false there.

The option applies to Kind::Copy with a 1-byte source and nothing else. A wide unit holds a whole code point, so cutting between units cannot split one. A narrowed character is one byte by definition. The transcodings never truncate; they report the lack of room instead. I derive the condition from kind and Source::unit inside convert, and do not add a column to the table, since a column could be set to a combination that makes no sense.

The awkward part is the bounded search. For a copy from a VarcharSz, locate is given dstSize as its limit, so text.count can never exceed room. A text that exactly fills the room and one that goes on for another thousand bytes then look identical. If I simply dropped any incomplete sequence at the end of a full room, I would also shorten a source that fits but happens to end in a broken sequence, and a text that fits has to arrive unchanged.

So with the option on, the search goes one byte further. Then text.count > room means precisely that the text goes on, and text.at[room] is a byte of the source that may be read. For 61 E2 82 followed by its terminator and a dstSize of 3, the limit is 4, the length found is 3, and all 3 bytes are copied as before. The extra byte stays within a properly terminated source, because the search stops at the terminator. In the default build the limit is still dstSize, so nothing further is read there.

The limit needs two small guards. A negative dstSize still counts as 0 for the search, which now may look at one byte with the option on, and the comment that says it searches nothing has to change. Adding 1 to INT32_MAX would overflow, so at that value the limit stays where it is, which is also the value that stands for an unbounded search. The comment above locate, which promises that a copy reads no further than its room, needs the same correction.

The backward walk must agree with the codec's idea of UTF-8, which follows RFC 2279 with sequences of up to 6 bytes, and in which 0xFE and 0xFF begin none. It therefore goes back at most 5 bytes, and the number of leading 1 bits of the first byte gives the length. std::countl_one from <bit> computes that directly. If the byte without room is not a continuation byte, the cut is already between characters, or the text was malformed before we came, and it stays. A stray continuation byte behind ASCII or behind a complete sequence leaves the cut alone too.

One consequence deserves a thought: if the room is smaller than the first character, the copy succeeds with an empty value. A euro sign with a dstSize of 2 gives *outLen 0 and status 0. I considered ZEMT_RC_NO_SPACE for this, but truncation has no status of its own in copies, and singling out this one length would surprise more than it helps. A caller who works through a long text by the bytes taken has to offer room for at least one whole character, or it makes no progress.

The comment on the reported lengths gives a dstSize of 4 and a report of 4 for a 10-byte text. With the option on the report can be lower, so I extend that comment. The code beneath it needs no change, because both finish and the Taken report already work from count, which is the number of bytes really copied.

The new function depends only on bytes and a number, so it can be constexpr and pinned by static_assert beside it, which checks it in every build, including those with the option off. Worth pinning are a cut between ASCII characters, a cut inside sequences of 2, 3 and 6 bytes, a cut right behind a complete sequence, stray continuation bytes, and 0xFE as a first byte. A run-time test of a build with the option should add the two things those checks cannot reach: a broken text that exactly fills its room is copied whole, and the lengths reported for 61 E2 82 AC with a dstSize of 3 are both 1.

@@ -1,10 +1,19 @@
 // The 21 conversions between text layouts: one template, and a row for each of them.
 #include <algorithm>
+#include <bit>
 
 #include "calling_form.h"
 #include "layouts.h"
 #include "utf8.h"
 #include "vectors/ascii.h"
+
+// Where a copy between 8-bit layouts cuts a text that is longer than its room; a build may choose.
+//   0  behind the last byte that fits, which may lie inside a UTF-8 sequence
+//   1  in front of a UTF-8 sequence that does not fit as a whole, so that the transcoding rows still take what was copied
+// 1 is for programs whose 8-bit text is UTF-8: in other encodings, neighbouring letters can look like a sequence.
+#ifndef ZEMT_CUT_WHOLE_CHARACTERS
+#define ZEMT_CUT_WHOLE_CHARACTERS 0
+#endif
 
 namespace zemt {
 namespace {
@@ -25,7 +34,8 @@
     int32_t count;  // in units
 };
 
-// Finds the characters of a source. Those of a VarcharSz are sought within limit only: a copy reads no further than its room.
+// Finds the characters of a source. Those of a VarcharSz are sought within limit only: a copy reads no further than its room,
+// or one byte further where it has to know whether the text goes on there.
 template <typename Source>
 inline Text locate(const void *src, const int32_t *srcLen, int32_t limit)
 {
@@ -55,6 +65,42 @@
     }
 }
 
+// The bytes of the longest UTF-8 sequence, by RFC 2279 as in the codec.
+constexpr int32_t longest_sequence = 6;
+
+constexpr bool continues_sequence(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to copy of an 8-bit text that is longer than its room of count bytes: count, or fewer where a UTF-8 sequence
+// would be split there. The text must have a byte at count.
+constexpr int32_t whole_characters(const char *text, int32_t count)
+{
+    // The first byte without room tells whether the cut can lie inside a sequence at all.
+    if (!continues_sequence(text[count])) return count;
+    const int32_t farthest = std::min(count, longest_sequence - 1);
+    for (int32_t back = 1; back <= farthest; ++back) {
+        const char byte = text[count - back];
+        if (continues_sequence(byte)) continue;
+        // The leading 1 bits of a first byte are the length of its sequence. ASCII has none, and 0xFE and 0xFF, which begin
+        // no sequence, have more than the longest one.
+        const int32_t length = std::countl_one(static_cast<uint8_t>(byte));
+        return length > back && length <= longest_sequence ? count - back : count;
+    }
+    // Continuation bytes that belong to nothing are cut like any others.
+    return count;
+}
+
+static_assert(whole_characters("ab", 1) == 1);                        // between ASCII characters
+static_assert(whole_characters("a\xC3\xA9", 2) == 1);                 // inside a sequence of 2
+static_assert(whole_characters("\xE2\x82\xAC", 2) == 0);              // inside a sequence of 3
+static_assert(whole_characters("\xFC\x84\x80\x80\x80\x80", 5) == 0);  // inside a sequence of 6
+static_assert(whole_characters("\xC3\xA9z", 2) == 2);                 // behind a whole sequence
+static_assert(whole_characters("\xC3\xA9\x80", 2) == 2);              // the same, before a stray byte
+static_assert(whole_characters("a\x80\x80", 2) == 2);                 // between stray bytes
+static_assert(whole_characters("\xFE\x80", 1) == 1);                  // behind a byte that begins no sequence
+
 // Copies wide characters of a source without terminator: behind a 0 character there are only 0 characters.
 inline void copy_up_to_zero(char *dst, const char *src, int32_t count)
 {
@@ -98,10 +144,20 @@
 template <typename Source, typename Destination, Kind kind, EmptySource empty_source, Reported reported>
 inline int32_t convert(const void *src, int32_t *srcLen, void *dst, int32_t dstSize, int32_t *outLen, const ZEMTCnvParms *parms)
 {
+    // Only a copy of 8-bit text can split a character: a wide unit holds a whole one, Narrow makes
+    // one byte of each, and Transcode never cuts.
+    constexpr bool keeps_whole = ZEMT_CUT_WHOLE_CHARACTERS != 0 && kind == Kind::Copy && Source::unit == 1;
     // Only copies from a 1-byte terminated source bound the search, to dstSize bytes, since no
-    // more than that can be copied; a negative dstSize searches nothing.
+    // more than that can be copied; a negative dstSize counts as 0 here. Where characters are kept
+    // whole, the search goes one byte further, which tells a text that just fills the room from
+    // one that goes on behind it.
     constexpr bool bounded_search = kind == Kind::Copy && Source::terminated && Source::unit == 1;
-    const Text text = locate<Source>(src, srcLen, bounded_search ? std::max(dstSize, 0) : INT32_MAX);
+    int32_t limit = INT32_MAX;
+    if (bounded_search) {
+        limit = std::max(dstSize, 0);
+        if (keeps_whole && limit < INT32_MAX) ++limit;
+    }
+    const Text text = locate<Source>(src, srcLen, limit);
     if (text.status != ZEMT_RC_OK) return text.status;
     if (empty_source == EmptySource::Refused && text.count == 0) return ZEMT_RC_EMPTY_SOURCE;
     // Source errors and empty sources are returned first, even where dst or dstSize is unusable;
@@ -125,6 +181,9 @@
     // Copy and Narrow cut the text to the room without any status; for Transcode this count is
     // replaced by the one the codec reports.
     int32_t count = skips ? 0 : std::min(text.count, room);
+    // A text that fits is copied as it stands, even if it ends inside a sequence. Where not even
+    // the first character fits, the value is empty, again without any status.
+    if (keeps_whole && text.count > room) count = whole_characters(text.at, room);
 
     if constexpr (kind == Kind::Transcode) {
         if (!skips) {
@@ -146,7 +205,8 @@
 
     finish<Destination>(bytes(dst), count, !skips, outLen);
     // Taken reports the bytes copied, and WholeSource the source's full length even where the room
-    // cut the copy; a 10-byte VarcharSz copied with a dstSize of 4 reports 4.
+    // cut the copy; a 10-byte VarcharSz copied with a dstSize of 4 reports 4, or fewer where
+    // ZEMT_CUT_WHOLE_CHARACTERS leaves out a character that those 4 bytes would split.
     if (reported == Reported::Taken) report_source_length(srcLen, int64_t{count} * Source::unit);
     if (reported == Reported::WholeSource) report_source_length(srcLen, int64_t{text.count} * Source::unit);
     return ZEMT_RC_OK;
